The live I2C tests reset the decoder at 16 MHz throughout, so its sample rate option, the divisor of the time stamps, is never checked at another value. At 16 MHz a microsecond also covers 16 samples, so the six decimals of a time stamp can hide a miscount of a few samples. This matters most around the block boundary and in a capture that starts mid-transfer. Please cover time stamps at other sample rates, for a fixed transfer and for random traffic, and make those two cases check the START's time to the exact sample.

The decoder's reset takes a sample rate, and VeltraI2C.h documents it as the divisor of the time stamps. The harness already carries a rate through `reset`, `synthesise` and `expectedText`, with 16 MHz as the default in each. The random test calls `reset(o)`, `synthesise(items, c.clock, 1e-5 * (c.seed % 7))` and `expectedText(items, o, s.startSamples)`, so it takes that default three times. A decoder that ignored its rate argument and always divided by 16 MHz would satisfy these checks.

The second weakness is resolution. A time stamp has six decimals, so its last digit is one microsecond, and at 16 MHz that covers 16 samples. The block boundary test compares the decoder's text with `expectedText(items, Options{}, s.startSamples)`, and its purpose is to show that the sample count runs on from one block to the next. Its time stamp can only show that to within several samples.

Take a START for which `fall` is 65,535. The assertion in the loop puts its detection at sample 65,536, the first sample of the second block. Divided by 16,000,000 this gives 0.004096. If the decoder counted one sample too few, 65,535 would give 0.0040959375, which also prints as 0.004096. The first START's check would therefore pass with a wrong count.

The cure for this is to tell the decoder that the rate is 1 MHz while feeding it the same samples. One sample then equals one unit in the last decimal, and the same START must print 0.065536, whereas a count that is one short would print 0.065535. The decoder sees only samples and has no clock of its own, so the bytes and markers should not depend on the rate given at reset. I name this rate `kDigitPerSampleRate`, because a bare 1,000,000 at each use would not explain why it was chosen.

I considered synthesising the traffic at 1 MHz as well, but that does not work. A 400 kHz clock would then have only two and a half samples per period, and a START needs SCL high on three samples in a row. Keeping the 16 MHz samples and changing only the divisor avoids that problem, and it isolates the thing under test, which is the count and its division.

The mid-transfer capture has the same blind spot. It computes `startAt` from the wave and the cut position, then compares it through `timeText(startAt, 16e6)`. I keep that comparison and decode the same samples a second time at the 1 MHz rate, with the same text around the time. In both tests the 16 MHz check stays, since it is the rate that the plug-in streams at and nothing existing should get weaker.

For the option itself I want a test with literal text, so that the expected value does not come from the same helper arithmetic as the other tests. The write of 0x55 to address byte 0xA0 with SDA falling at 250 microseconds suits this, because its START is detected at sample 4001 and the new test asserts that first. The expected times are 0.000125 at 32 MHz, 0.000167 at 24 MHz, 0.000500 at 8 MHz and 0.004001 at 1 MHz. The rest of the line, `[S],A0,Write,55,[P],`, is the same for all four. I check the ring and the output file, reopening the file for each rate because `fileText` closes it.

The random test deserves other rates too, and there the samples should really be taken at the stated rate. `RandomCase` gets a `rate` member with a default of 16,000,000, placed last so that the existing cases keep their meaning as written. The test passes it to all three helpers, because a rate given to only one of `reset` and `expectedText` would make the expected times disagree with the decoder's. The comment above the struct should mention sample rates as well, since it lists what the cases vary.

I add two random cases: a 100 kHz clock at 8 MHz and a 400 kHz clock at 24 MHz, the latter with blank separators. A quarter of the clock period is then 20 and 15 samples respectively, both whole numbers, so the waveform keeps comfortable margins for the three-sample rule. The START detections also stay clear of exact half microseconds, so the comparison does not hang on how a tie is rounded. The existing assertion that the traffic exceeds three blocks should hold easily with 400 transfers, even at half the usual rate.

What these tests pin down is that the printed time is the sample count divided by the rate given at reset, and that the count is exact where a START falls near a block boundary or follows a partial transfer. The expected values rest on the documented meaning of the option and on the harness's rule that a START is detected one sample after SDA's first low sample. No decoder or harness change is needed, because the helpers already accept a rate.

@@ -30,6 +30,36 @@
         CloseVeltraFile();
         ASSERT_EQ(OpenVeltraFile(path_.c_str()), 1);
         reset(c.options);
+        decode(s.samples);
+        EXPECT_EQ(drainRing(), c.text);
+        EXPECT_EQ(fileText(), crlf(c.text));
+    }
+}
+
+// A rate for the decoder at which one sample is one unit in the last of a time
+// stamp's six decimals: the text then tells the exact sample of a START.
+constexpr std::uint32_t kDigitPerSampleRate = 1'000'000;
+
+// The decoder knows the time only from the rate of its reset: the same samples
+// give the same line at each rate, but for the time.
+TEST_F(I2CLive, TimeStampIsTheSampleCountOverTheRate) {
+    const std::vector<I2cItem> items = {I2cItem::start(), I2cItem::byte(0xA0), I2cItem::byte(0x55),
+                                        I2cItem::stop()};
+    const Synth s = synthesise(items, 100e3, 250e-6 - 2.5e-6);
+    ASSERT_EQ(s.startSamples.at(0), 4001u);
+
+    struct Case {
+        std::uint32_t rate;
+        const char* text;
+    } cases[] = {{32'000'000, "\n0.000125,[S],A0,Write,55,[P],"},
+                 {24'000'000, "\n0.000167,[S],A0,Write,55,[P],"},
+                 {8'000'000, "\n0.000500,[S],A0,Write,55,[P],"},
+                 {kDigitPerSampleRate, "\n0.004001,[S],A0,Write,55,[P],"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        CloseVeltraFile();
+        ASSERT_EQ(OpenVeltraFile(path_.c_str()), 1);
+        reset(Options{}, c.rate);
         decode(s.samples);
         EXPECT_EQ(drainRing(), c.text);
         EXPECT_EQ(fileText(), crlf(c.text));
@@ -187,6 +217,11 @@
         reset(Options{});
         decode(s.samples);
         EXPECT_EQ(drainRing(), expectedText(items, Options{}, s.startSamples));
+        // At 16 MHz the six decimals hide a slip of a few samples; not so here.
+        reset(Options{}, kDigitPerSampleRate);
+        decode(s.samples);
+        EXPECT_EQ(drainRing(),
+                  expectedText(items, Options{}, s.startSamples, kDigitPerSampleRate));
     }
 }
 
@@ -218,6 +253,11 @@
     const std::string text = drainRing();
     const std::uint64_t startAt = wave.sampleAt(bus.startTimes().at(1)) + 1 - wave.sampleAt(cut);
     EXPECT_EQ(text, "22,33,NACK,[P],\n" + timeText(startAt, 16e6) + ",[S],91,Read,44,NACK,[P],");
+    // The same with the START's time exact to the sample.
+    reset(Options{}, kDigitPerSampleRate);
+    decode(samples);
+    EXPECT_EQ(drainRing(), "22,33,NACK,[P],\n" + timeText(startAt, kDigitPerSampleRate) +
+                               ",[S],91,Read,44,NACK,[P],");
 }
 
 TEST_F(I2CLive, RawModeSendsBytesToTheRingAndMarkersToBoth) {
@@ -232,11 +272,13 @@
 }
 
 // Seeded random traffic decodes to exactly what was sent, for both clock
-// rates and all the text forms; with time stamps off there is no line break.
+// rates, all the text forms and several sample rates; with time stamps off
+// there is no line break.
 struct RandomCase {
     unsigned seed;
     double clock;
     void (*change)(Options&);
+    std::uint32_t rate = 16'000'000;  // samples per second, also given to the decoder
 };
 
 class I2CRandom : public I2CLive, public ::testing::WithParamInterface<RandomCase> {};
@@ -247,11 +289,11 @@
     const auto items = veltra::sim::randomI2cTraffic(rng, 400);
     Options o;
     c.change(o);
-    const Synth s = synthesise(items, c.clock, 1e-5 * (c.seed % 7));
+    const Synth s = synthesise(items, c.clock, 1e-5 * (c.seed % 7), c.rate);
     ASSERT_GT(s.samples.size(), 3 * veltra::i2c::kSamplesPerBlock);
-    reset(o);
+    reset(o, c.rate);
     decode(s.samples);
-    const std::string expected = expectedText(items, o, s.startSamples);
+    const std::string expected = expectedText(items, o, s.startSamples, c.rate);
     const std::string text = drainRing();
     EXPECT_EQ(text, expected);
     if (!o.timestamps) {
@@ -270,7 +312,9 @@
                       RandomCase{5, 400e3, [](Options& o) { o.timestamps = 0; }},
                       RandomCase{6, 400e3,
                                  [](Options& o) { o.timestamps = 0, o.decimal = 1, o.csv = 0; }},
-                      RandomCase{7, 100e3, [](Options& o) { o.raw = 1; }}));
+                      RandomCase{7, 100e3, [](Options& o) { o.raw = 1; }},
+                      RandomCase{8, 100e3, [](Options&) {}, 8'000'000},
+                      RandomCase{9, 400e3, [](Options& o) { o.csv = 0; }, 24'000'000}));
 
 // The reset fills the whole stream block (both halves) with the idle level.
 TEST(I2CReset, FillsTheStreamBlockWithOnes) {
